When a record is faulty, standard error gives only its number and the cause. Whoever writes the server must then look up what that record should carry. The message should also name the receiving object's kind and how many numbers, in which precision, the record is expected to hold.

`report` writes `record %1: %2` with the record number and the cause. The number means little to somebody reading standard error, because it does not say which kind of object receives the record or how many numbers that object wants. The expected count probably depends on flags set on the object, so it cannot be read off the number alone. That is exactly what a server author needs when a record comes out too short or too long.

The facts already exist in `RecordLayout::describe`, which returns a `QJsonObject` and which the link thread code and the capture code both use. I read `kind`, `count` and `precision` from it in a small helper, `expectedLayout`, instead of keeping a second table of sizes that could drift from the first. Building the whole description for three values is somewhat wasteful, but it happens after the check against `last`, so a fault repeated every cycle does not pay for it. The addition goes at the end of the line, so anything that searches for `record 5: ` followed by the cause still finds it.

Suppose record 5 drives a sphere whose description gives 21 numbers in `float`, and the cause is `too few numbers`. Today the line is `record 5: too few numbers`. It becomes `record 5: too few numbers (Sphere, float numbers expected: 21)`. For a read-out described with one number, the ending is `(DisplayDouble, float numbers expected: 1)`, and this wording avoids a special case for the singular.

A number with no entry in `targets` yields a null object, whose description should be marked `ignored`; the helper then returns an empty string and the line stays as it is today. The comparison still uses `what` alone, so a flag change that alters the count does not repeat the message. The count reflects the flags at the moment of reporting, which could differ from those at parsing if another thread changes them in between; I accept that for a diagnostic. A test should pin the ending for one kind, the unchanged line for an unknown number, and the silence when the same cause comes twice in a row.

@@ -41,6 +41,18 @@
 // Number buffers this large are given back after their record, so that one
 // huge record does not stay resident (the socket gives back its own).
 constexpr int kLargeNumbers = 1024 * 1024;
+
+/// The end of a message about a faulty record: the kind of its object and the
+/// numbers that the object's present flags ask for. Empty for ignored records.
+QString expectedLayout(int num, SendClass* object) {
+    const QJsonObject layout = RecordLayout::describe(num, object);
+    if (layout.value(QStringLiteral("ignored")).toBool())
+        return QString();
+    return QStringLiteral(" (%1, %2 numbers expected: %3)")
+        .arg(layout.value(QStringLiteral("kind")).toString())
+        .arg(layout.value(QStringLiteral("precision")).toString())
+        .arg(layout.value(QStringLiteral("count")).toInt());
+}
 } // namespace
 
 const float* RecordContext::parseFloats(int count) {
@@ -81,15 +93,17 @@
 
 void RecordContext::report(int num, const QString& what) {
     // Standard output carries the bare "error process input" per field;
-    // here the record and the cause are said once per record and cause, so
-    // that a server sending the same fault every cycle does not flood
-    // standard error (the per-cycle count stays in the statistics).
+    // here the record, the cause and the expected layout are said once per
+    // record and cause, so that a server sending the same fault every cycle
+    // does not flood standard error (the per-cycle count stays in the
+    // statistics).
     QString& last = reported[num];
     if (last == what)
         return;
     last = what;
+    const QString expected = expectedLayout(num, targets.value(num).object);
     LogStream::toStandardError(
-        QStringLiteral("record %1: %2\n").arg(num).arg(what).toLocal8Bit());
+        QStringLiteral("record %1: %2\n").arg(num).arg(what + expected).toLocal8Bit());
 }
 
 void HandOver::apply() {
